The configuration-file tests leave out several outcomes that ConfigFiles.h promises. Nothing calls readConfigFile or writeReplacing directly, so byte fidelity, replacement of an earlier file and the missing-file result are unchecked at that level. The strategy parser is never given a missing file, the class-list parser is never given malformed JSON, and the copier is never given a last line that ends in a bare carriage return. Please cover these cases with the program unchanged, so that a regression in how the upgrade handles its files shows up here and not during a customer's upgrade.

The file-level behaviour of the upgrade rests on two helpers, readConfigFile and writeReplacing, and the tests reach them at best through their callers. That makes a fault in either one hard to place: a failed comparison of a converted XML file could come from decoding, from line handling or from the write itself. ConfigFiles.h states precise contracts for both helpers, so I can test them directly without guessing at behaviour.

The missing-file checks are also lopsided. The class-list parser is given none.json and must both return an error and log "File doesn't exist! path=" with the path. The strategy parser makes the same promise, but no check holds it to that. The reverse gap is malformed JSON: the header says that either parser logs "json.Unmarshal error, json: " followed by the text, yet parseUpgradeClassCfg never meets a broken document. I add the missing half for each parser next to the none.json check, where the workspace and its captured logs are already in use.

For the broken class list I use a document that is cut off, {"code": ["a" with nothing after it. No JSON parser can accept it, so the check does not depend on which members the class list requires or how strictly their types are read. A complete document with a wrongly typed member would tie the test to the schema, which is a different question. In the captured record the message starts with json.Unmarshal error, json: {\"code\" with the quotes escaped, because each record is itself JSON. The search therefore includes the backslashes.

In the copier, the header says that a "\r" before a line end is dropped, on the last line too. The subtle input is a last line that ends in "\r" with no "\n" after it, because a converter that only replaces the pair "\r\n" would let that byte through. Take <A>规格</A>\r\n<B/>\r as the source. The expected copy is <A>规格</A>\n<B/>\n, whereas a pair-only conversion that then adds the final line feed would give <B/>\r\n at the end. This fits the existing table as one more row, so it also gets the table's permission check without a separate test.

For the helpers I write a longer text first and then replace it with six bytes: a, NUL, b, CR, LF and 0x80. The NUL catches any handling through C strings, which would return only "a". The CR and LF catch a text-mode translation, and 0x80 shows that the reader does not validate or decode. Because the first content is longer, a write that went over the old file without truncating it would leave a tail behind, and the comparison would fail. The std::string needs its explicit length of 6, since the literal would otherwise stop at the NUL.

writeReplacing writes beside the path and moves the result into place, so after success the directory should hold file.txt and no temporary file. I compare the full list of names, which also prints any leftover name when the check fails. For the mode I check that the owner has read and write without execute, and that group and others cannot write. The header says 0644, but I leave the group and others read bits out, because a strict umask on the test machine could probably clear them, depending on how the mode is applied.

For a missing path, readConfigFile has to set missing, and its error has to be ErrNotExist. I check that with Is and not by comparing text, since system errors for a missing entry wrap the sentinel and carry their own wording. For the strategy parser I only require an error and the log record: the header says that the error is returned but does not spell out its identity there, and a test should not promise more than that.

No include is needed. The filesystem and vector types come in through the fixture header, and the error sentinel comes with the headers already included. The opening comment lists what the tests cover, so it has to mention the read and replace helpers as well. The existing checks keep their inputs and expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the readers of the upgrade's configuration files: the copier that rewrites
  * GB2312-declared XML as UTF-8, the XML parsers for class, link and module files, the JSON parsers
- * for strategy, class and mapping files, and the strict GB18030 decoder. Tests either write
- * sources into a temporary directory or pass text directly. They then compare parsed values,
- * copied bytes, file modes and JSON log records. Gb lets sources be written as UTF-8 literals and
- * handed over as the GB18030 bytes the copier and parsers read.
+ * for strategy, class and mapping files, the whole-file read and replace helpers, and the strict
+ * GB18030 decoder. Tests either write sources into a temporary directory or pass text directly.
+ * They then compare parsed values, copied bytes, file modes and JSON log records. Gb lets sources
+ * be written as UTF-8 literals and handed over as the GB18030 bytes the copier and parsers read.
  */
 #include "deploy_tools/pkg/upgrade/upgradecodemeta/ConfigFiles.h"
 
@@ -60,6 +60,8 @@
         {"GBK declaration, four-byte GB18030 character", Gb("<?xml version=\"1.0\" encoding=\"GBK\"?><A>𠀀€</A>"),
          "<?xml version=\"1.0\" encoding=\"utf-8\"?><A>𠀀€</A>\n"},
         {"no declaration; gb2312 elsewhere kept", Gb("<A>gb2312</A>\n\n"), "<A>gb2312</A>\n\n"},
+        // The "\r" of an unterminated last line is dropped as well, not just the one of a CRLF pair.
+        {"last line ends in a bare carriage return", Gb("<A>规格</A>\r\n<B/>\r"), "<A>规格</A>\n<B/>\n"},
         {"empty file", "", ""},
     };
     // One directory serves all cases; each case overwrites old.xml, and the copier overwrites
@@ -177,6 +179,14 @@
     // the path.
     EXPECT_TRUE(upgradecodemeta::parseUpgradeClassCfg((dir / "none.json").string(), classes, rt::GetLogger()));
     EXPECT_NE(ws.Logs().find("File doesn't exist! path=" + (dir / "none.json").string()), std::string::npos);
+    // The strategy reader reports a missing file in the same two ways.
+    const std::string noStrategy = (dir / "no_strategy.json").string();
+    EXPECT_TRUE(upgradecodemeta::parseUpgradeStrategyCfg(noStrategy, rt::GetLogger()).err);
+    EXPECT_NE(ws.Logs().find("File doesn't exist! path=" + noStrategy), std::string::npos) << ws.Logs();
+    // A class list cut off in the middle is a JSON failure, logged with its text.
+    testsupport::WriteFile(dir / "cut.json", R"({"code": ["a")");
+    EXPECT_TRUE(upgradecodemeta::parseUpgradeClassCfg((dir / "cut.json").string(), classes, rt::GetLogger()));
+    EXPECT_NE(ws.Logs().find("\"msg\":\"json.Unmarshal error, json: {\\\"code\\\""), std::string::npos) << ws.Logs();
 
     auto m = upgradecodemeta::parseMapping(R"({"from_class": "A", "to_class": "b", "properties": [
         {"from_property": "X", "to_property": "x", "conversion_method": "lookup", "lookup_map": [{"from_value": "1", "to_value": "2"}]}]})");
@@ -185,6 +195,37 @@
     EXPECT_EQ(m.value.properties[0].from_property, "X");
     // properties must be an array; an object is refused.
     EXPECT_TRUE(upgradecodemeta::parseMapping(R"({"properties": {}})").err);
+}
+
+TEST(ConfigFiles, WholeFilesAreReadAndReplaced)
+{
+    paneltest::Workspace ws;
+    testsupport::TempDir dir;
+    const std::string path = (dir / "file.txt").string();
+    // A NUL, a CRLF and a byte that is no UTF-8 must all come back as written; the longer earlier
+    // content must leave no tail.
+    const std::string bytes("a\0b\r\n\x80", 6);
+    ASSERT_FALSE(upgradecodemeta::writeReplacing(path, "earlier and longer"));
+    ASSERT_FALSE(upgradecodemeta::writeReplacing(path, bytes));
+    auto read = upgradecodemeta::readConfigFile(path, rt::GetLogger());
+    ASSERT_FALSE(read.err) << read.err.Text();
+    EXPECT_FALSE(read.value.missing);
+    EXPECT_EQ(read.value.text, bytes);
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(path).permissions();
+    EXPECT_EQ(mode & (perms::owner_all | perms::group_write | perms::others_write), perms::owner_read | perms::owner_write);
+    // The file written beside the path has been moved into place, so nothing else is left.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"file.txt"}));
+
+    const std::string nonePath = (dir / "none.txt").string();
+    auto none = upgradecodemeta::readConfigFile(nonePath, rt::GetLogger());
+    EXPECT_TRUE(none.value.missing);
+    EXPECT_TRUE(none.err.Is(errorhandler::ErrNotExist())) << none.err.Text();
+    EXPECT_NE(ws.Logs().find("File doesn't exist! path=" + nonePath), std::string::npos) << ws.Logs();
 }
 
 TEST(Decode, Gb18030IsStrict)
